The frame stamp tests check the drawer and the decoder mostly against each other. If both used the same wrong bit order or the same wrong markers, the round trip would still pass, although the layout is described in frame_stamp.h and a comment claims a swapped order would show. The refusal of a stamp whose marker is wrong in both rows is also untested, and tolerance of a stray pixel is tried in one block only. Please have the tests hold each side to the documented layout, cover wrong markers, and try a stray pixel in every block.

The round-trip test draws a number with DrawFrameStamp and reads it back with DecodeFrameStamp. That proves the two functions agree, but it does not prove that either of them follows the layout in frame_stamp.h. The comment above kNumbers says that a swapped or shifted bit order would show. That is true only when one side swaps and the other does not.

The header is precise about the layout. The first row holds the markers white, black, white, white, then the 32 bits with the most significant first, where white is 1. The second row is the first inverted. A stamp may be drawn by one program and decoded by another, probably not always built at the same moment, so the layout deserves a check of its own.

DrawsOnlyTheStampArea comes closest today, because it looks at the pixels directly. Inside the stamp, however, it asserts only that a luma value is 0 or 255. Any arrangement of black and white blocks satisfies that, including one with the bits reversed or the two rows exchanged.

The number 1 shows the gap. By the header, its single set bit is the last block of the first row, at x 280 to 287. If both functions worked from the least significant bit, the white block would sit at x 32 to 39 instead. The round trip would still return 1, and every stamp pixel would still be 0 or 255, so neither check would object.

I therefore want one small function in the test file that states the expected luma at a pixel, derived from the header's description alone. StampLuma takes the number and the pixel position, finds the block column, picks the marker or the bit for it, and inverts the result in the second row. With column 4 holding bit 31 and column 35 holding bit 0, the shift is 35 minus the column.

With that function, DrawsOnlyTheStampArea can compare each stamp pixel with an exact value. It already draws 0x12345678, which suits the purpose because its bits do not read the same backwards. A drawer that reversed them would agree with the layout up to column 7 and then fail at x 64, where StampLuma gives 0 and the reversed stamp has 255. The present assertion accepts both values there.

The decoder needs the same treatment from its own side. A new test builds stamps block by block from StampLuma, without calling DrawFrameStamp, and expects DecodeFrameStamp to return the number. I choose 1, 0x80000000, 0x12345678 and 0xFFFF0000, since none of them equals its own bit reversal. The frame is filled with 128 beforehand, so the chroma under the stamp is neutral, as the header describes it.

I considered a literal table of expected pixels or blocks for one number. It would be independent of both functions too, but it would serve only that number and would be hard to check by eye. A function of a few lines can be compared with the header sentence by sentence, and it also supplies the values that other tests need. Deriving the expectation from a drawn frame would bring back the very dependence I want to remove.

The second gap concerns the markers. The comment in the damage test says it plainly: a marker changed in the first row alone matches its counterpart in the second row, so the row comparison refuses the frame before the marker comparison is reached. The marker cases there are useful, but they would still pass if the decoder compared no markers at all.

To reach that comparison, a frame has to keep every block clearly black or white and keep the two rows opposite, while one marker is wrong. Exchanging the two blocks of a single column does exactly that. Take 0xF0F0F0F0 and the column at x 0: the first row becomes 0 and the second 255, so the rows still disagree, and only the expected white marker tells the frame from an intact stamp. The answer has to be std::nullopt.

The same exchange on a data column makes a convenient control, because it yields an intact stamp of a different number. At column 35, 0xF0F0F0F0 becomes 0xF0F0F0F1. Running the new test over the full stamp width therefore pins both halves of the rule: the four markers are refused, and each of the 32 data columns flips precisely its own bit. Without the control, a decoder that refused every altered frame would look correct.

The stray pixel test tries a single black block, the one at x 160 in the first row. White blocks and the markers are left out, although the same tolerance should hold for them. One flipped pixel among 64 moves a black block's mean to 255 / 64, which is 3, and a white block's mean to 255 * 63 / 64, which is 251. Both are far from grey, so the number 99 should survive wherever the pixel lands. I loop over all 72 blocks with a fresh frame each time, and the pixel at 163, 3 used today remains among them.

Several tests now need to overwrite a block, and the damage test already has a loop with memset for it. I move that loop into FillBlock, which takes the block's top-left pixel just as the Damage cases do, so the table keeps its coordinates and values. The check that a case really changes something reads the frame before the fill and stays as it is. The comment there can point to the following test as the one that gets past the row comparison.

The round-trip comment has to become accurate as well: that test catches a bit which the two functions place differently, while the layout tests catch an order they share. Everything I expect follows from the header's layout and from the means the existing comments describe, so the current drawer and decoder should satisfy it unchanged. The extra cost is small, since the new loops use frames of 320 by 240, which are 115200 bytes each.

@@ -23,9 +23,31 @@
   return std::vector<std::uint8_t>(Nv12FrameSize(width, height), fill);
 }
 
+constexpr std::uint8_t kBlack = 0, kWhite = 255;
+
+// The luma an intact stamp of `number` has at pixel x, y. It is worked out from the layout that
+// frame_stamp.h describes, not from anything the drawer or the decoder computes.
+std::uint8_t StampLuma(std::uint32_t number, std::uint32_t x, std::uint32_t y) {
+  constexpr bool kMarkers[] = {true, false, true, true};
+  const std::uint32_t column = x / kFrameStampBlock;
+  const bool bit = column < 4 ? kMarkers[column] : ((number >> (35 - column)) & 1u) != 0;
+  // The second row is the first inverted.
+  const bool first_row = y < kFrameStampBlock;
+  return bit == first_row ? kWhite : kBlack;
+}
+
+// Fills the luma of one whole block, given its top-left corner, with one value.
+void FillBlock(std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t x,
+               std::uint32_t y, std::uint8_t value) {
+  for (std::uint32_t row = 0; row < kFrameStampBlock; ++row) {
+    std::memset(frame.data() + (y + row) * width + x, value, kFrameStampBlock);
+  }
+}
+
 TEST(FrameStampTest, RoundTripsEveryNumberAtEverySize) {
   // The values cover all bits clear, all bits set, both alternating patterns and each end bit on
-  // its own (1 and 0x80000000), so a swapped or shifted bit order would show.
+  // its own (1 and 0x80000000), so a bit that the drawer and the decoder place differently would
+  // show. An order that both get wrong would not; the tests against StampLuma catch that.
   constexpr std::uint32_t kNumbers[] = {
       0, 1, 2, 0x7F, 12345, 0x80000000u, 0xAAAAAAAAu, 0x55555555u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   struct Size {
@@ -47,14 +69,14 @@
 TEST(FrameStampTest, DrawsOnlyTheStampArea) {
   // Both dimensions exceed the stamp, which leaves luma and chroma to its right and below it where
   // a stray write would be seen.
-  constexpr std::uint32_t kWidth = 322, kHeight = 242;
+  constexpr std::uint32_t kWidth = 322, kHeight = 242, kNumber = 0x12345678u;
   auto frame = Frame(kWidth, kHeight);
-  ASSERT_TRUE(DrawFrameStamp(0x12345678u, frame.data(), kWidth, kHeight));
+  ASSERT_TRUE(DrawFrameStamp(kNumber, frame.data(), kWidth, kHeight));
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const std::uint8_t value = frame[y * kWidth + x];
       if (x < kFrameStampWidth && y < kFrameStampHeight) {
-        ASSERT_TRUE(value == 0 || value == 255) << x << "," << y;
+        ASSERT_EQ(value, StampLuma(kNumber, x, y)) << "luma of the stamp at " << x << "," << y;
       } else {
         ASSERT_EQ(value, kMarker) << "luma outside the stamp at " << x << "," << y;
       }
@@ -68,6 +90,23 @@
       const bool under = x < kFrameStampWidth && y < kFrameStampHeight / 2;
       ASSERT_EQ(uv[y * kWidth + x], under ? 128 : kMarker) << "chroma at " << x << "," << y;
     }
+  }
+}
+
+TEST(FrameStampTest, DecodesAStampBuiltFromTheLayoutAlone) {
+  constexpr std::uint32_t kWidth = 320, kHeight = 240;
+  // The drawer has no part in these frames, so a mistake it shares with the decoder shows here.
+  // None of the numbers reads the same with its bits in the opposite order.
+  constexpr std::uint32_t kNumbers[] = {1, 0x80000000u, 0x12345678u, 0xFFFF0000u};
+  for (const std::uint32_t number : kNumbers) {
+    // 128 makes the chroma under the stamp neutral, as the drawer leaves it.
+    auto frame = Frame(kWidth, kHeight, 128);
+    for (std::uint32_t y = 0; y < kFrameStampHeight; y += kFrameStampBlock) {
+      for (std::uint32_t x = 0; x < kFrameStampWidth; x += kFrameStampBlock) {
+        FillBlock(frame, kWidth, x, y, StampLuma(number, x, y));
+      }
+    }
+    EXPECT_EQ(DecodeFrameStamp(frame.data(), kWidth, kHeight), number) << "number " << number;
   }
 }
 
@@ -118,17 +157,15 @@
       {"the last bit flipped in the second row", 8 * 35, 8, 0},
   };
   // A marker changed in the first row alone already matches its counterpart in the second row, so
-  // the row comparison refuses it before the marker comparison is reached. The grey block is
-  // refused earlier still, by its mean of 128.
+  // the row comparison refuses it before the marker comparison is reached; the next test gets that
+  // far. The grey block is refused earlier still, by its mean of 128.
   for (const Damage& damage : kCases) {
     auto frame = Frame(kWidth, kHeight);
     // Blocks 10 and 35 hold 0 bits in the first row (and 1 in the second).
     ASSERT_TRUE(DrawFrameStamp(0xF0F0F0F0u, frame.data(), kWidth, kHeight));
     // Damage that writes what is already there is no damage: make sure it is not.
     const std::uint8_t before = frame[damage.y * kWidth + damage.x];
-    for (std::uint32_t y = 0; y < 8; ++y) {
-      std::memset(frame.data() + (damage.y + y) * kWidth + damage.x, damage.value, 8);
-    }
+    FillBlock(frame, kWidth, damage.x, damage.y, damage.value);
     if (before == damage.value) {
       ADD_FAILURE() << damage.label << ": the case damages nothing";
       continue;
@@ -137,14 +174,38 @@
   }
 }
 
+TEST(FrameStampTest, ABlockSwappedBetweenTheRowsIsRefusedOnlyAsAMarker) {
+  constexpr std::uint32_t kWidth = 320, kHeight = 240, kNumber = 0xF0F0F0F0u;
+  // Exchanging the two blocks of a column keeps every block clear and the rows opposite. For a
+  // marker only the marker comparison can refuse that; for a data bit it is the intact stamp of
+  // the number with that bit flipped.
+  for (std::uint32_t x = 0; x < kFrameStampWidth; x += kFrameStampBlock) {
+    auto frame = Frame(kWidth, kHeight);
+    ASSERT_TRUE(DrawFrameStamp(kNumber, frame.data(), kWidth, kHeight));
+    FillBlock(frame, kWidth, x, 0, StampLuma(kNumber, x, kFrameStampBlock));
+    FillBlock(frame, kWidth, x, kFrameStampBlock, StampLuma(kNumber, x, 0));
+    const std::uint32_t column = x / kFrameStampBlock;
+    std::optional<std::uint32_t> expected;
+    if (column >= 4) {
+      expected = kNumber ^ (1u << (35 - column));
+    }
+    EXPECT_EQ(DecodeFrameStamp(frame.data(), kWidth, kHeight), expected) << "column " << column;
+  }
+}
+
 TEST(FrameStampTest, ASingleStrayPixelDoesNotChangeTheNumber) {
   constexpr std::uint32_t kWidth = 320, kHeight = 240;
-  auto frame = Frame(kWidth, kHeight);
-  ASSERT_TRUE(DrawFrameStamp(99, frame.data(), kWidth, kHeight));
-  // Flips the pixel at x 163, y 3, inside block 20 of the first row. That block is black for 99,
-  // so its mean becomes 255 / 64 = 3, well below the grey range.
-  frame[3 * kWidth + 8 * 20 + 3] ^= 0xFF;
-  EXPECT_EQ(DecodeFrameStamp(frame.data(), kWidth, kHeight), 99u);
+  // One flipped pixel moves the mean of a black block to 255 / 64 = 3 and that of a white block to
+  // 255 * 63 / 64 = 251, both well clear of the grey range. Each block of the stamp gets its turn.
+  for (std::uint32_t y = 0; y < kFrameStampHeight; y += kFrameStampBlock) {
+    for (std::uint32_t x = 0; x < kFrameStampWidth; x += kFrameStampBlock) {
+      auto frame = Frame(kWidth, kHeight);
+      ASSERT_TRUE(DrawFrameStamp(99, frame.data(), kWidth, kHeight));
+      frame[(y + 3) * kWidth + x + 3] ^= 0xFF;
+      EXPECT_EQ(DecodeFrameStamp(frame.data(), kWidth, kHeight), 99u)
+          << "stray pixel in the block at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
